The rules for passing a learned controller's value from the audio thread to the host are spread through MidiLearn. The constructor, handleMidiMessage, heldValue, handOverToHost and restoreFrom each spell out their own atomic access, with its memory order and often the NaN marker. The hand-over loop also mixes slot handling with gesture bookkeeping and host notification. One wrong memory order would be easy to write and hard to notice. Please restructure this path so that the slot protocol and the gesture rules are each stated in one place and the hand-over reads as clear steps. Behaviour must stay exactly as it is.

The held array is the channel that carries a value from the audio thread, which learns a controller's value first, to the message thread, which tells the host. Each element is a std::atomic<float>, and NaN means that nothing waits. That is a small protocol with three participants: handleMidiMessage stores, heldValue reads for the engine side, and handOverToHost reads and then empties. The constructor and restoreFrom also empty the slots. At present every one of these functions writes its part of the protocol out by hand.

The cost shows in the comments. heldValue explains that its acquire load pairs with a release in handOverToHost's compare-exchange, so understanding one line means finding another line in a different function. Nothing at the compare-exchange mentions the acquire load, and somebody who relaxes that release would get no hint that heldValue depends on it. The two halves of the pair should stand next to each other.

The pair matters because of the order in which things happen. The hand-over sets the host parameter first and empties the slot afterwards. When the audio thread reads NaN from that compare-exchange with an acquire load, it is then guaranteed to see the host value that was set before the release. PluginProcessor.cpp calls heldValue for a parameter id, and the class declaration tells callers to read it before the host's value. The acquire and release orders are therefore part of a promise to the caller, and I keep both exactly.

handOverToHost has the second problem. Its loop body decides whether a row is moving, opens a gesture, resets the quiet count, converts and compares a normalised value, notifies the host, releases the slot and finally closes the gesture after enough quiet ticks. These are three separate concerns: the slot, the touch and the host's value. Each is simple alone, but the loop interleaves them with the memory orders, so its overall sequence is hard to pick out.

I put the protocol into small functions in the existing anonymous namespace, next to kNothingHeld. holdValue and dropHeld are the two plain stores, readForHost and readForEngine are the two loads, and releaseHeld is the compare-exchange. isHeld is the only test for the marker. The load used for handing over and the load used by the engine get different names on purpose, because their memory orders differ and the name tells a caller which one is right.

A class wrapping the atomic would be the other obvious shape, since it would make a raw access impossible. However, held is declared in the class as an array of std::atomic<float>, so a wrapper type would change that declaration, and other files include it. Free functions over a HeldSlot alias give the same single statement of the rules and leave the class's layout alone. The price is that a raw load is still possible, which the comment above the functions advises against.

The gesture rules become keepTouching and countQuietTick. The first begins a change gesture if none is open and resets the quiet count. The second counts a tick without a value and ends the gesture once the count reaches kQuietTicksBeforeRelease. The Touch struct is private to MidiLearn, so a function outside the class cannot name it. I make both functions templates that deduce the type from the argument, which needs no friend declaration and no change to the class.

Order within a row has to survive. Today beginChangeGesture is called before touch is set to open, the value is sent after that, and the slot is released last. A listener that asks isTouching from inside the begin callback therefore still gets false, odd as that may look. keepTouching keeps begin before the assignment, and the loop calls keepTouching, sendToHost and releaseHeld in that order, so the callbacks see the same state as before.

Take a row whose slot holds 0.25, whose touch is closed, and whose parameter converts 0.25 to 0.25 while getValue returns 0.5. The present lines begin a gesture, set touch to open with a count of 0, notify the host of 0.25 and swap the slot to NaN. The new lines do the same through keepTouching, sendToHost and releaseHeld. Had getValue already returned 0.25, both versions would skip the notification but still open the gesture and empty the slot.

Now suppose the audio thread stores 0.3 while the host is being told 0.25. The compare-exchange expects 0.25, finds 0.3 and leaves the slot alone, so 0.3 waits for the next tick. A failed compare_exchange_strong also writes the value it found into its expected argument. At present that overwrites the loop's local value, which nothing reads afterwards. releaseHeld takes its expected value as a by-value parameter, so the overwrite stays inside it and the loop's value can be const.

The closing condition needs care with its bounds. The present test is touch.open && ++touch.quietTicks >= kQuietTicksBeforeRelease, and the constant is 10 in the class declaration. With an open touch at a count of 8, an empty tick makes it 9 and the gesture stays open; the next makes it 10 and ends it. countQuietTick returns early when the touch is closed or the incremented count is below the constant, which is the exact negation. A closed touch also still skips the increment.

One line moves: the test for a null parameter now comes before the slot is read. At present the loop loads the value and then skips the row if hostParameters has nullptr there. The load has no side effect and its result is thrown away, so testing first changes nothing observable. Such a row keeps its held value in both versions, and heldValue goes on returning it. It also lets the helpers take the parameter by reference, so they need no null check of their own.

The remaining places follow from this. The constructor's loop can count in std::size_t and lose its casts, and rowOf covers the conversion from a ParamID in handleMidiMessage and heldValue. restoreFrom drops each slot through dropHeld, still with a relaxed store. I do not strengthen that store, because this work should not alter synchronisation as a side effect. The file now names std::atomic and std::size_t itself, so I include their headers directly.

Since nothing should behave differently, the tests that call handOverToHost directly are the right safety net. The points worth pinning down are that a value is sent inside an open gesture, that the gesture ends on exactly the tick where the quiet count reaches its limit, that a new value resets that count, and that heldValue is NaN after a hand-over. The race with a newer value is harder to stage, though a parameter listener that calls handleMidiMessage during the notification could provoke it on a single thread.

@@ -4,6 +4,8 @@
  * slot. A message-thread timer then passes held values to the host parameters inside change
  * gestures, ending each gesture after a run of quiet ticks. Mappings come from a defaults file at
  * construction and from saved states, and each load replaces the whole map.
+ * The rules for the held slots and for the gestures are stated once, in the functions ahead of the
+ * class's own.
  */
 #include "MidiLearn.h"
 
@@ -11,25 +13,88 @@
 #include "parameters/ControlTravel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plumora
 {
 namespace
 {
+constexpr std::size_t rowOf (ParamID id) noexcept { return static_cast<std::size_t> (index (id)); }
+
+// Held slots ----------------------------------------------------------------
+// One atomic per parameter carries a learned controller's latest value from the audio thread to
+// the message thread. Use these functions for every access, so that the empty marker and the
+// memory orders are settled here alone.
+using HeldSlot = std::atomic<float>;
+
 // NaN marks an empty slot; it is tested with isnan, since NaN never compares equal to itself.
 constexpr float kNothingHeld = std::numeric_limits<float>::quiet_NaN();
+
+bool isHeld (float value) noexcept { return ! std::isnan (value); }
+
+// Audio thread: a newer value replaces one that the host has not been given yet.
+void holdValue (HeldSlot& slot, float value) noexcept { slot.store (value, std::memory_order_relaxed); }
+
+// Empties the slot without the host hearing of its value.
+void dropHeld (HeldSlot& slot) noexcept { slot.store (kNothingHeld, std::memory_order_relaxed); }
+
+// Message thread: the value to hand over next. Nothing else is read on the strength of it.
+float readForHost (const HeldSlot& slot) noexcept { return slot.load (std::memory_order_relaxed); }
+
+// Message thread, once the host parameter has the value handed. Emptied only if the audio thread
+// held nothing newer meanwhile; a newer value waits for the next tick.
+void releaseHeld (HeldSlot& slot, float handed) noexcept
+{
+    slot.compare_exchange_strong (handed, kNothingHeld, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Audio thread: the acquire pairs with the release in releaseHeld, so whoever finds the slot
+// emptied there also sees the host parameter's new value.
+float readForEngine (const HeldSlot& slot) noexcept { return slot.load (std::memory_order_acquire); }
+
+// Host gestures ---------------------------------------------------------------
+// Touch is MidiLearn's private record of a row's gesture, so these deduce its type.
+
+// Opens the row's gesture if need be. Each new value resets the quiet count, so the gesture stays
+// open while the controller keeps moving.
+template <class Touch>
+void keepTouching (juce::RangedAudioParameter& parameter, Touch& touch)
+{
+    if (! touch.open)
+        parameter.beginChangeGesture();
+    touch = { true, 0 };
+}
+
+// A tick with nothing held: an open gesture ends after kQuietTicksBeforeRelease of them in a row.
+template <class Touch>
+void countQuietTick (juce::RangedAudioParameter& parameter, Touch& touch)
+{
+    if (! touch.open || ++touch.quietTicks < MidiLearn::kQuietTicksBeforeRelease)
+        return;
+    parameter.endChangeGesture();
+    touch = {};
+}
+
+// The host is not notified again when it already has this value.
+void sendToHost (juce::RangedAudioParameter& parameter, float value)
+{
+    const float normalised = parameter.convertTo0to1 (value);
+    if (parameter.getValue() != normalised)
+        parameter.setValueNotifyingHost (normalised);
+}
 } // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessorValueTreeState& parameters, SynthEngine& synthEngine, juce::File defaultsFile)
     : engine (synthEngine), defaults (std::move (defaultsFile))
 {
-    for (int row = 0; row < kNumParameters; ++row)
+    for (std::size_t row = 0; row < hostParameters.size(); ++row)
     {
         // An id with no host parameter leaves nullptr, and the hand-over skips that row.
-        hostParameters[static_cast<std::size_t> (row)] = parameters.getParameter (parameterCatalogue()[row].id);
-        held[static_cast<std::size_t> (row)].store (kNothingHeld, std::memory_order_relaxed);
+        hostParameters[row] = parameters.getParameter (parameterCatalogue()[row].id);
+        dropHeld (held[row]);
     }
 
     const auto read = MidiMappingStore::readFile (defaults);
@@ -60,14 +125,13 @@
         // the value at once, and the host hears it later from the timer.
         const float value = valueAtTravel (parameterSpec (id), proportion);
         engine.setParameter (id, value);
-        held[static_cast<std::size_t> (index (id))].store (value, std::memory_order_relaxed);
+        holdValue (held[rowOf (id)], value);
     });
 }
 
 float MidiLearn::heldValue (ParamID id) const noexcept
 {
-    // The acquire load pairs with the release in handOverToHost's compare-exchange.
-    return held[static_cast<std::size_t> (index (id))].load (std::memory_order_acquire);
+    return readForEngine (held[rowOf (id)]);
 }
 
 void MidiLearn::timerCallback()
@@ -89,35 +153,23 @@
     for (std::size_t row = 0; row < hostParameters.size(); ++row)
     {
         auto* parameter = hostParameters[row];
-        auto& touch = touches[row];
-        float value = held[row].load (std::memory_order_relaxed);
         if (parameter == nullptr)
             continue;
+        auto& touch = touches[row];
+        const float value = readForHost (held[row]);
         // A row counts as moving while its gesture is open or it has a value waiting, which keeps
         // the timer on its fast interval.
-        moving = moving || touch.open || ! std::isnan (value);
-        if (! std::isnan (value))
+        moving = moving || touch.open || isHeld (value);
+        if (isHeld (value))
         {
-            if (! touch.open)
-                parameter->beginChangeGesture();
-            // Each new value resets the quiet count, so the gesture stays open while the
-            // controller keeps moving.
-            touch = { true, 0 };
-            const float normalised = parameter->convertTo0to1 (value);
-            // The host is not notified again when it already has this value.
-            if (parameter->getValue() != normalised)
-                parameter->setValueNotifyingHost (normalised);
-            // Released only if the audio thread held nothing newer meanwhile;
-            // a newer value waits for the next tick.
-            held[row].compare_exchange_strong (value, kNothingHeld, std::memory_order_release, std::memory_order_relaxed);
+            // In this order: the host hears the value inside the gesture, and the slot empties
+            // only once the host parameter has it.
+            keepTouching (*parameter, touch);
+            sendToHost (*parameter, value);
+            releaseHeld (held[row], value);
         }
-        else if (touch.open && ++touch.quietTicks >= kQuietTicksBeforeRelease)
-        {
-            // The gesture ends only after kQuietTicksBeforeRelease ticks in a row with nothing
-            // held.
-            parameter->endChangeGesture();
-            touch = {};
-        }
+        else
+            countQuietTick (*parameter, touch);
     }
     return moving;
 }
@@ -130,8 +182,8 @@
     // Removed so the parameter tree keeps only parameters.
     MidiMappingStore::remove (state);
     // The restored values count, not a controller's move from before them.
-    for (auto& value : held)
-        value.store (kNothingHeld, std::memory_order_relaxed);
+    for (auto& slot : held)
+        dropHeld (slot);
     // When read.present is false the current map stays, such as the defaults read at construction.
     if (read.present)
         replaceMappings (read.mappings);
